The registry tests check the manager's plug-ins one by one, but never the service list it hands out. A service could drop out of that list, or appear without its "not set up" message, and no test would fail. Nor does any test cover an "_ENABLED" value that only resembles "true", or an enabled kind whose plug-in has been unregistered before the manager is built. Please cover these cases, both for services that are set up and for the one without credentials, so that a change to what the manager offers shows up here.

Each test builds a `ServiceManager` from the fixture's settings table and then asks it what it holds. The questions about availability go to two places: the services obtained for each row of the `cases` table, and the plug-in at index 0 in the test for missing credentials. Neither place calls `getServiceList`, so that list can go wrong while these checks stay green.

The list is a separate answer with its own data. I know that a `ServiceEntry` carries a name, two pictures, an `available` flag that defaults to true, and a `message` that is meant to be empty for an available service. The default makes the gap worse. If the manager forgot to copy the plug-in's state, the entry would claim that the service is usable, and its message would be empty.

Missing credentials show this most clearly. With the SoundCloud secret set to an empty string, the present lines expect one plug-in, `isAvailable()` false, and the text "SoundCloud is not set up in this installation.". Suppose the list reported `available` as true with an empty message for the same settings: every one of those checks would still pass. With the additional checks, the list must have size 1, its SoundCloud entry must have `available` false, and its `message` must be that same text.

The healthy side belongs in the table test, because its loop already visits every kind with a known name. For each row I look up the list entry by `c.name` and require `available` to be true and `message` to be empty. After the loop I compare the size of the list with `std::size (cases)`. The five names are distinct, so finding each one in a list of exactly five entries also rules out a duplicate or an additional entry.

I look entries up by name and do not compare positions. The manager documents an order for its plug-ins, but I know of no such promise for the service list, and a test should not invent one. The lookup is needed in three tests, so it becomes a static helper in the fixture, `listEntry`. It returns a `std::optional`, because a default-constructed `ServiceEntry` has `available` true and could pass for a healthy service when nothing was found. A missing entry has to be distinguishable from a good one, and each caller checks `has_value()`; wherever the entry's fields are read afterwards, that check is an `ASSERT_TRUE`.

The second half of the need is the rule that decides which kinds are in the list at all. The manager builds a kind when its "_ENABLED" value is exactly "true" and a factory is registered for it. Both conditions deserve a test of their own, since loosening either one would change which services an installation offers without any failure in the checks above.

For the exact value, a single manager is enough, because the five kinds can carry five different values. SoundCloud gets "TRUE", Mixcloud "1", Dailymotion " true" with a leading space, Facebook "yes", and only Youtube gets "true". The expected result is one plug-in named "Youtube" and a list with that one entry. If the comparison ever ignored case, SoundCloud would be built as well, the count would become 2 and the test would stop there. Keeping one correct value matters: with only wrong values, a manager that ignored the whole table would pass too.

For the factory, the test registers the plug-ins, enables every kind from `ServiceManager::getServiceKinds()`, calls `unregisterServicePlugins` and only then creates the manager. The expected result is 0 plug-ins and an empty list. Registering first is deliberate, because it shows that unregistering really takes the factories back and not merely that they were absent from the start. The fixture's `TearDown` calls `unregisterServicePlugins` once more, which should be harmless, since it only forgets factories that are already gone.

I considered unregistering while a manager is alive and then building a second one in the same test. That would need a shutdown in the middle of the test, and it would cut across the rule stated in `TearDown`, that the plug-ins are unregistered only when no manager is left that could use them. One manager per test keeps the cases simple. I also leave the pictures of an entry alone, because whether each service has a valid logo is a separate question that these tests do not raise.

The only supporting changes are the `<optional>` include and the comment at the top of the file. That comment describes what is checked and in which order a test sets things up. It now has to mention the service list, and also the one test that takes the plug-ins back before the manager is created. The existing expectations keep their values, and the production code is not touched, so a failure in the new checks would point at the manager's own behaviour.

@@ -1,13 +1,16 @@
 /*
- * Builds a ServiceManager from the fixture's settings and checks which services it holds and what
- * they answer. Each test first registers the plug-ins and sets the "_ENABLED" keys, and only then
- * creates the manager. The browsing test goes on through the services to the fake service, whose
+ * Builds a ServiceManager from the fixture's settings and checks which services it holds, how its
+ * service list shows them and what they answer. Each test first registers the plug-ins and sets
+ * the "_ENABLED" keys, and only then creates the manager; one test takes the plug-ins back before
+ * that. The browsing test goes on through the services to the fake service, whose
  * request log shows which lookups were really made.
  */
 #include "online/services/ServiceRegistry.h"
 
 #include "online/ServicePlugin.h"
 #include "online/services/tests/ServicesTestSupport.h"
+
+#include <optional>
 
 namespace remote_media
 {
@@ -22,6 +25,16 @@
         // when no manager is left that could use them.
         ServicesFixture::TearDown();
         unregisterServicePlugins();
+    }
+
+    // The entry of the manager's service list with this name. Nothing when there is none, since
+    // an empty entry would count as available.
+    static std::optional<ServiceManager::ServiceEntry> listEntry (ServiceManager& manager, const juce::String& name)
+    {
+        for (const auto& entry : manager.getServiceList())
+            if (entry.name == name)
+                return entry;
+        return std::nullopt;
     }
 };
 
@@ -75,7 +88,14 @@
         EXPECT_TRUE (service->isAvailable()) << c.kind;
         EXPECT_TRUE (service->isSupportedFile (c.supported)) << c.kind;
         EXPECT_FALSE (service->isSupportedFile (c.unsupported)) << c.kind;
+
+        const auto entry = listEntry (manager, c.name);
+        ASSERT_TRUE (entry.has_value()) << c.kind;
+        EXPECT_TRUE (entry->available) << c.kind;
+        EXPECT_TRUE (entry->message.isEmpty()) << c.kind << ": " << entry->message;
     }
+    // Every name was found above, so the right size rules out a double or additional entry.
+    EXPECT_EQ (manager.getServiceList().size(), (int) std::size (cases));
 }
 
 TEST_F (ServiceRegistry, AKindLeftOffIsNotBuiltAndOneWithoutCredentialsIsListedAsNotSetUp)
@@ -90,6 +110,41 @@
     ASSERT_EQ (manager.getNumPlugins(), 1);
     EXPECT_FALSE (manager.getPlugin (0)->isAvailable());
     EXPECT_EQ (manager.getPlugin (0)->getUnavailableMessage(), "SoundCloud is not set up in this installation.");
+
+    // The service list shows the same: SoundCloud alone, with the reason why it cannot be used.
+    EXPECT_EQ (manager.getServiceList().size(), 1);
+    const auto entry = listEntry (manager, "SoundCloud");
+    ASSERT_TRUE (entry.has_value());
+    EXPECT_FALSE (entry->available);
+    EXPECT_EQ (entry->message, "SoundCloud is not set up in this installation.");
+}
+
+TEST_F (ServiceRegistry, OnlyTheExactValueTrueEnablesAKind)
+{
+    registerServicePlugins();
+    settings.set ("SOUNDCLOUD_ENABLED", "TRUE");
+    settings.set ("MIXCLOUD_ENABLED", "1");
+    settings.set ("YOUTUBE_ENABLED", "true");
+    settings.set ("DAILYMOTION_ENABLED", " true");
+    settings.set ("FACEBOOK_ENABLED", "yes");
+    auto& manager = ServiceManager::createInstance (settings);
+    // The one right value shows that the table was read at all.
+    ASSERT_EQ (manager.getNumPlugins(), 1);
+    EXPECT_EQ (manager.getPlugin (0)->getName(), "Youtube");
+    EXPECT_EQ (manager.getServiceList().size(), 1);
+    EXPECT_TRUE (listEntry (manager, "Youtube").has_value());
+}
+
+TEST_F (ServiceRegistry, AnEnabledKindWhosePluginWasUnregisteredIsNotBuilt)
+{
+    // Registered first, so that the empty manager is the work of the unregistering.
+    registerServicePlugins();
+    for (auto& kind : ServiceManager::getServiceKinds())
+        settings.set (kind + "_ENABLED", "true");
+    unregisterServicePlugins();
+    auto& manager = ServiceManager::createInstance (settings);
+    EXPECT_EQ (manager.getNumPlugins(), 0);
+    EXPECT_TRUE (manager.getServiceList().isEmpty());
 }
 
 TEST_F (ServiceRegistry, TheBrowsingServicesListThroughTheirBrowsers)
